The pseudo-terminal tests read from the port one byte at a time through read_byte. The port layer also lets a reader look at a whole run of arrived bytes with pending and remove them with take, and none of these tests exercise that path on a real terminal. Please cover it: bytes staying until taken, long, short and late runs, the read limit, a zero limit, clear, hang-up, a device that failed to open, and several line speeds. Also pin the line time and longest-sleep calculations. A fault there would lose bytes or stall a reader.

The port layer offers two ways of reading. read_byte hands out one byte, while pending shows every byte that has arrived and leaves it in place until take removes it. The tests around the read limits, the hang-up and the missing device go through read_byte alone. A regression in the run-based path would therefore pass all of them, even though that path has more to go wrong than the single-byte one.

The extra risk lies in the gathering. pending accepts the number of bytes the reader expects and a streaming flag, and it sleeps for the line time of the missing bytes so that the reader wakes less often. A mistake there can lose bytes, show them twice, or hold an answer until the read limit. A pseudo-terminal suits these checks because real kernel queues, poll and hang-ups take part, which an in-process line does not provide.

I want the new checks to rest on the documented contract of pending, not on its internals. The contract says that the run stays until take, that a sleep which brings nothing ends the gathering, that the read limit counts from the call, and that a sleep never reaches that limit. Each of these can be observed from outside. How many times the port looks at the descriptor is not something I should assert here.

Two small fixture helpers keep the cases readable. arrived returns a copy of the run that one pending call shows and takes nothing. gathers repeats pending and take until it has the requested count, passing the number still missing each time. gathers never takes more than it was asked for, and it stops on a failure or an empty run, so a broken port yields a short result for the comparison instead of an endless loop.

The copy in arrived matters. The run is a span over bytes that the port owns, so keeping it across a take or another pending call would make the test depend on the lifetime of that storage. Where a case only needs to know that pending fails, I call it directly, because an empty vector from arrived could not tell a failure from a successful call with an empty run.

The basic case sends 0x31 to 0x35. Two calls of arrived(5) must both give all five bytes, because looking takes nothing. After take of 2 the run must be 0x33, 0x34, 0x35. read_byte must then return 0x33 and leave 0x34, 0x35 visible. Mixing the two calls is worthwhile, since it shows that both read from the same place. With read_byte alone, none of these states could be seen at all.

A long run needs to exceed what one sleep covers, so I send three times kGatherMost, which is 768 bytes. A plain counter would repeat identically every 256 bytes and hide a swapped or duplicated block. Adding the block index shifts each block by one: byte 0 is 0, byte 256 is 1 and byte 512 is 2. Every byte value still occurs. I run it at 115200 baud with streaming off and on, to keep the sleeps short.

A short run is the case most likely to stall a reader. With a read limit of 60 s, three bytes arrive while the reader expects eight. pending has to return the three once a sleep brings nothing more. At 9600 baud the five missing bytes take just under 6 ms, so finishing below kHangGuard, which is 5 s, separates correct behaviour from waiting out the limit without making the test sensitive to a busy machine.

Late bytes need a second thread, because pending must already be waiting when they come. The thread sleeps 50 ms and writes four bytes to the master. I record the result of write in a local variable and check it after join, since leaving the test before join would terminate the whole program. I do not assert that pending was entered before the write: a loaded machine may reorder that, and the bytes must come across either way.

For the read limit I extend the existing 200 ms case. With 64 bytes expected at 9600 baud, the streaming sleep is about 73 ms, clearly shorter than the limit. The call must still last at least 200 ms and must end within the guard that waited_out allows, with the line error flags clear. A port that gave up after its first sleep would return at about 73 ms and fail the check from below.

A zero limit is the opposite edge. pending with 64 bytes expected and streaming set must fail promptly on an empty line. With the single byte 0x43 already in, it must show that byte, although 63 are missing and no time is left to wait for them. The existing read of 0x42 stays between the two checks, so the single-byte behaviour is still covered as before.

clear deserves its own case instead of a longer version of the existing purge test, whose comment describes its last read precisely. Here the run 1, 2, 3 has been shown but not taken, and 4 waits in the kernel. After clear, pending must fail, and a following 5 must be the only byte shown. On a hung-up line, pending must also fail without using its 60 s limit, even when it is told to let 256 streaming bytes arrive first. After a failed open it must simply fail.

The speeds matter because the gathering sleep depends on them, so the loop over 28800, 14400 and 250000 baud also receives three bytes at each one. The arithmetic itself can be tested without a device. line_time counts 11 bits per byte, so at 1000 baud one byte takes exactly 11 ms, and at 100000 baud ten bytes take 1100 µs. For speeds that do not divide evenly, I only require that the time is never rounded below the true value.

gather_sleep_most is 100 ms or the line time of 256 bytes, whichever is longer. At 28800 baud those bytes take about 97.8 ms, so 100 ms applies, while at 19200 baud they take about 146.7 ms and the line time applies. These two speeds sit on either side of the switch and pin it better than distant ones. The only new includes are algorithm for std::min and span for the runs; the port layer itself needs no change.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "driver/errors.h"
@@ -89,6 +91,29 @@
             ssize_t r = read(master_, buffer, std::min(sizeof buffer, n - got.size()));
             if (r <= 0) break;
             got.insert(got.end(), buffer, buffer + r);
+        }
+        return got;
+    }
+
+    // A copy of the run that one pending call shows, nothing taken; empty when pending fails.
+    Bytes arrived(size_t expected = 1, bool streaming = false) {
+        std::span<const uint8_t> run;
+        if (!port::pending(d_, run, expected, streaming)) return {};
+        return Bytes(run.begin(), run.end());
+    }
+
+    // Takes n bytes run by run, telling pending each time how many are still missing. A failure
+    // or an empty run ends the loop early, and the short result is left to the caller's
+    // comparison.
+    Bytes gathers(size_t n, bool streaming = false) {
+        Bytes got;
+        while (got.size() < n) {
+            const size_t missing = n - got.size();
+            std::span<const uint8_t> run;
+            if (!port::pending(d_, run, missing, streaming) || run.empty()) break;
+            const auto part = run.first(std::min(run.size(), missing));
+            got.insert(got.end(), part.begin(), part.end());
+            port::take(d_, part.size());
         }
         return got;
     }
@@ -192,6 +217,9 @@
         EXPECT_EQ(port::speed(d_, 1), baud);
         ASSERT_TRUE(port::write_byte(d_, 0x5A)) << baud;
         EXPECT_EQ(device_reads(1), Bytes{0x5A}) << baud;
+        // The other way as a run: how long pending sleeps for missing bytes depends on the speed.
+        device_sends({0xA5, 0x5A, 0x0F});
+        EXPECT_EQ(gathers(3), (Bytes{0xA5, 0x5A, 0x0F})) << baud;
     }
     ASSERT_TRUE(port::change_speed(d_, 9600));  // a speed with a code is set by its code
     // applied() returns a temporary, and cfgetospeed wants a pointer; the cast to a const
@@ -226,6 +254,43 @@
     }
 }
 
+// pending only shows the bytes: they are shown again until take takes them, and read_byte hands
+// out the first byte of the same run.
+TEST_F(PtyPort, PendingLeavesTheRunUntilItIsTaken) {
+    open_port();
+    const Bytes whole = {0x31, 0x32, 0x33, 0x34, 0x35};
+    device_sends(whole);
+    ASSERT_EQ(arrived(whole.size()), whole);
+    ASSERT_EQ(arrived(whole.size()), whole);
+
+    port::take(d_, 2);
+    ASSERT_EQ(arrived(), (Bytes{0x33, 0x34, 0x35}));
+    uint8_t b = 0;
+    ASSERT_TRUE(port::read_byte(d_, b));
+    EXPECT_EQ(b, 0x33);
+    ASSERT_EQ(arrived(), (Bytes{0x34, 0x35}));
+
+    // With the run taken, only what comes afterwards is shown.
+    port::take(d_, 2);
+    device_sends({0x36});
+    EXPECT_EQ(arrived(), Bytes{0x36});
+}
+
+// A run three times as long as the longest one that a single sleep is meant for.
+TEST_F(PtyPort, LongRunIsGatheredWhole) {
+    open_port(5);
+    ASSERT_TRUE(port::change_speed(d_, 115200));
+    // Every byte value occurs, and each block of 256 starts one higher than the block before it,
+    // so a lost, doubled or swapped block shows.
+    Bytes lot;
+    for (size_t i = 0; i < 3 * port::kGatherMost; ++i)
+        lot.push_back(static_cast<uint8_t>(i + i / port::kGatherMost));
+    for (bool streaming : {false, true}) {
+        device_sends(lot);
+        EXPECT_EQ(gathers(lot.size(), streaming), lot) << streaming;
+    }
+}
+
 TEST_F(PtyPort, ReadTimeLimitIsMet) {
     open_port();
     // The first limit is the write's and the second the read's, so the read here waits out 200 ms;
@@ -238,6 +303,18 @@
     EXPECT_TRUE(waited_out(took, 200ms));
     EXPECT_FALSE(d_.link.line_errors.overrun || d_.link.line_errors.parity ||
                  d_.link.line_errors.framing);
+
+    // pending keeps the same limit; the sleep that a streaming reader has before the first look,
+    // about 73 ms for 64 bytes at 9600 baud, is part of it.
+    std::span<const uint8_t> run;
+    for (bool streaming : {false, true}) {
+        start = Clock::now();
+        EXPECT_FALSE(port::pending(d_, run, 64, streaming)) << streaming;
+        took = Clock::now() - start;
+        EXPECT_TRUE(waited_out(took, 200ms)) << streaming;
+        EXPECT_FALSE(d_.link.line_errors.overrun || d_.link.line_errors.parity ||
+                     d_.link.line_errors.framing);
+    }
 }
 
 TEST_F(PtyPort, SecondsTimeLimitFromTheRecord) {
@@ -254,10 +331,17 @@
     uint8_t b = 0;
     auto start = Clock::now();
     EXPECT_FALSE(port::read_byte(d_, b));
+    EXPECT_LT(Clock::now() - start, kHangGuard);
+    std::span<const uint8_t> run;
+    start = Clock::now();
+    EXPECT_FALSE(port::pending(d_, run, 64, true));
     EXPECT_LT(Clock::now() - start, kHangGuard);
     device_sends({0x42});
     EXPECT_TRUE(port::read_byte(d_, b));
     EXPECT_EQ(b, 0x42);
+    // A byte that is in is shown, though there is no time to wait for the 63 missing ones.
+    device_sends({0x43});
+    EXPECT_EQ(arrived(64), Bytes{0x43});
 }
 
 TEST_F(PtyPort, PurgeDropsArrivedAndBufferedBytes) {
@@ -270,6 +354,52 @@
     device_sends({4});
     EXPECT_EQ(port::clear(d_), 0);
     EXPECT_FALSE(port::read_byte(d_, b));
+}
+
+// The same for a run that pending has shown and nobody has taken; the port then goes on with the
+// next byte that comes.
+TEST_F(PtyPort, ClearDropsTheRunThatPendingShowed) {
+    open_port(0);
+    device_sends({1, 2, 3});
+    ASSERT_EQ(arrived(3), (Bytes{1, 2, 3}));
+    device_sends({4});
+    EXPECT_EQ(port::clear(d_), 0);
+    std::span<const uint8_t> run;
+    EXPECT_FALSE(port::pending(d_, run));
+    device_sends({5});
+    EXPECT_EQ(arrived(), Bytes{5});
+}
+
+// Fewer bytes than expected: pending hands them over once a sleep has brought nothing more, long
+// before the read limit of 60 s.
+TEST_F(PtyPort, ShortRunDoesNotWaitOutTheReadLimit) {
+    open_port(60);
+    for (bool streaming : {false, true}) {
+        device_sends({0x15, 0x16, 0x17});
+        auto start = Clock::now();
+        ASSERT_EQ(arrived(8, streaming), (Bytes{0x15, 0x16, 0x17})) << streaming;
+        EXPECT_LT(Clock::now() - start, kHangGuard) << streaming;
+        port::take(d_, 3);
+    }
+}
+
+TEST_F(PtyPort, PendingWakesForBytesThatComeLater) {
+    open_port(60);
+    const Bytes answer = {0x02, 0x41, 0x42, 0x03};
+    // The result of the write is checked after join: leaving the test before it would end the
+    // program.
+    ssize_t sent = 0;
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        sent = write(master_, answer.data(), answer.size());
+    });
+    auto start = Clock::now();
+    const Bytes got = gathers(answer.size());
+    auto took = Clock::now() - start;
+    device.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(got, answer);
+    EXPECT_LT(took, kHangGuard);
 }
 
 TEST_F(PtyPort, HangUpFailsTheReadWithoutWaiting) {
@@ -281,6 +411,11 @@
     uint8_t b = 0;
     auto start = Clock::now();
     EXPECT_FALSE(port::read_byte(d_, b));
+    EXPECT_LT(Clock::now() - start, kHangGuard);
+    // pending fails as well, even when it is told to let a long run arrive first.
+    std::span<const uint8_t> run;
+    start = Clock::now();
+    EXPECT_FALSE(port::pending(d_, run, port::kGatherMost, true));
     EXPECT_LT(Clock::now() - start, kHangGuard);
 }
 
@@ -359,6 +494,8 @@
     uint8_t b = 0;
     EXPECT_FALSE(port::read_byte(d, b));
     EXPECT_FALSE(port::write_byte(d, 1));
+    std::span<const uint8_t> run;
+    EXPECT_FALSE(port::pending(d, run));
 }
 
 TEST(SerialPort, AFileThatIsNoTerminalIsRefusedBySetUp) {
@@ -381,6 +518,33 @@
                                                   {14400, 2}, {19200, 1}, {115200, 1}};
     for (auto [baud, ms] : rows)
         EXPECT_EQ(port::char_sent_pause_ms(baud), ms) << baud;
+}
+
+// The time that pending sleeps for missing bytes: 11 bits for each of them.
+TEST(SerialPort, LineTimeOfARun) {
+    EXPECT_EQ(port::line_time(1000, 1), 11ms);
+    EXPECT_EQ(port::line_time(1000, 256), 2816ms);
+    EXPECT_EQ(port::line_time(100000, 10), 1100us);
+    EXPECT_EQ(port::line_time(0, 256), 0ms);  // no speed, no time
+    // Speeds that do not divide evenly are rounded up: the time always covers the bits.
+    for (uint32_t baud : {300u, 9600u, 14400u, 115200u}) {
+        for (size_t bytes : {1u, 7u, 256u}) {
+            const int64_t time_ns = port::line_time(baud, bytes).count();
+            const int64_t bits = static_cast<int64_t>(bytes) * 11;
+            EXPECT_GE(time_ns * baud, bits * 1'000'000'000) << baud << ' ' << bytes;
+        }
+    }
+}
+
+// 256 bytes take about 98 ms at 28800 baud and about 147 ms at 19200, so the longest sleep
+// changes from the fixed 100 ms to their line time between these two speeds.
+TEST(SerialPort, LongestGatherSleep) {
+    for (uint32_t baud : {28800u, 115200u})
+        EXPECT_EQ(port::gather_sleep_most(baud), 100ms) << baud;
+    for (uint32_t baud : {300u, 9600u, 19200u}) {
+        EXPECT_EQ(port::gather_sleep_most(baud), port::line_time(baud, 256)) << baud;
+        EXPECT_GT(port::gather_sleep_most(baud), 100ms) << baud;
+    }
 }
 
 TEST(SerialPort, DeviceNames) {
